The message box tests claim to check the buttons and answers of each kind of box, but several answers are never given. No case answers Yes to a Yes/No box, No or Cancel to a Yes/No/Cancel box, Retry to a Retry/Cancel box, or Abort or Retry to an Abort/Retry/Ignore box. A wrong answer there would go unnoticed. Please cover every button of the kinds in the table, the Tab order of the buttons, and the closing of the box with its owner usable again. A failure should also say which case it belongs to.

The test drives a table of cases through one loop. Each case has a box type, the expected button texts, a script step that answers the box, and the expected return value of MessageBoxW. The loop compares ButtonTexts with the expected list, runs the step, and compares the answer. The button list is therefore checked completely for each row, but the answers are checked only where a row happens to give them.

Taking the rows kind by kind shows the gap. Both MB_YESNO cases expect IDNO, so Yes is never the answer. The only MB_YESNOCANCEL row clicks Yes, the only MB_RETRYCANCEL row presses Escape for IDCANCEL, and the only MB_ABORTRETRYIGNORE row presses Alt+I for IDIGNORE. That leaves six buttons that are shown and compared by text but never pressed.

This matters because a caller acts on the returned value and not on the button text. Suppose the Abort and Retry buttons had the right texts but each other's ids. Under the present lines an MB_ABORTRETRYIGNORE box would still pass: its texts are "&Abort", "&Retry", "&Ignore", and Alt+I still gives IDIGNORE. A program that asks whether to retry would then abort instead, and this test would stay green.

I want two complementary forms of coverage. The first extends the existing table with the ways a person answers each kind: a mnemonic, a click, Escape, and a posted WM_CLOSE. The second is a separate test that goes through the buttons systematically: for each kind and each button position it opens a box, presses Tab that many times, and presses Enter. The table keeps the varied routes readable, and the systematic test guarantees that no button is left out.

I considered putting everything into the table. That would add a row for each combination of kind and Tab count, thirteen in all, and they would differ only in how often one key is pressed. A short list that gives each type its answers in tab order says the same thing more clearly, and two nested loops produce the thirteen boxes. I also considered building the whole test from the buttons' control ids, but then a wrong id would be compared with itself. The expected values have to be the named constants.

For the new rows I stay with behaviour that the present rows already establish. Escape gives IDCANCEL on the OK/Cancel and Retry/Cancel boxes, so the Yes/No/Cancel box, which also has a Cancel button, should do the same. Posting WM_CLOSE already answers an MB_OK box, and with a Cancel button present the answer should be IDCANCEL. Alt with a letter already works for No and Ignore, so Alt+Y, Alt+A and Alt+R rest on the same mechanism. I do not add a WM_CLOSE case for the Yes/No and Abort/Retry/Ignore kinds, because nothing in these lines says what it should do there.

IDRETRY and IDABORT are new names in this test. They are the standard companions of IDIGNORE, IDYES and IDNO, and the platform probably declares them together, since its Abort and Retry buttons need ids of their own. That is the one declaration to confirm when this is built.

The present row for Yes passes the result of FindControl directly to Click. With more clicked buttons I prefer one small helper that returns the script step, checks that the button exists, and then clicks it. A misspelt or missing button is then reported as such, rather than as a click that goes nowhere. FindControl compares texts as shown, without the mnemonic mark, so the rows can say "Yes" and "Abort".

There is a detail with the mouse. The automation clock is virtual and no time passes between actions, so two clicks at the same place could be taken for a double click, even in two successive boxes. I therefore let the clicked rows alternate: Cancel in the OK/Cancel box, Yes in the Yes/No/Cancel box, Cancel in the Retry/Cancel box, and Abort in the last kind. The remaining new answers in the table come from the keyboard or from WM_CLOSE, which this cannot affect.

The loop can also check the keyboard order for each row at little cost. Children are kept in creation order, which is documented as the tab order, so the texts that Tab visits should equal the expected button list. A helper records the text of the focused control, presses Tab, and repeats until the focus is back where it started. For MB_YESNOCANCEL it should give "&Yes", "&No", "Cancel"; for MB_OK, Tab has nowhere else to go, so the walk ends after "OK". It needs an upper bound, because a focus that never returned to the start would otherwise keep the script running for ever. Eight is well above the three buttons of the largest kind here.

Because that walk goes all the way round, the focus is on the first button again when the case's own step runs. This matters for the OK/Cancel row that presses Enter and expects IDOK, and for the Yes/No case that relies on where the focus starts. If the walk stopped at the last button instead, those steps would answer something else. A short comment at the call should say so, since the dependence is easy to miss.

Closing the box is the other half of answering it. At present the loop looks only at the return value. I want each case to check that the owner is disabled while the box is up, that the box's window is gone after the call, and that the owner is enabled again. For this the box handle has to live outside the script, so the remark about capturing by reference must mention it along with c. The capture stays safe, because the script runs inside the blocking MessageBoxW call and both variables outlive that call.

Failure messages need attention as the table grows. The loop streams c.type, which is only a number, and several rows share a type. A failing Yes/No row prints the same 4 whichever case it was. A SCOPED_TRACE with the row's position in the table covers every check in the iteration, including those in the script and in the click helper, since they all run while the trace is in scope. The systematic test traces the type and the number of Tab presses in the same way.

The swapped ids make a good example of what changes. With MB_ABORTRETRYIGNORE and one Tab, the new test expects the focused control to have the id IDRETRY and the call to return IDRETRY. If the two ids were exchanged, both checks would fail, and the trace would name the type and one tab. For MB_YESNO with no Tab at all, Enter must return IDYES, an answer that neither present row expects. All existing rows and their expected answers stay in place, so no current check is loosened.

@@ -25,6 +25,30 @@
     return FALSE;
   }
 };
+
+// How a case answers its box: a click on the button that shows `text` (without the mnemonic's "&").
+std::function<void(HWND)> Clicking(LPCWSTR text) {
+  return [text](HWND box) {
+    HWND button = FindControl(box, text);
+    ASSERT_NE(button, nullptr);
+    Click(button);
+  };
+}
+
+// The texts of the controls that Tab visits, from the one with the focus until the focus is back
+// there. The bound ends a walk that never comes back; no message box has that many buttons.
+std::vector<std::string> TabOrder() {
+  constexpr std::size_t kBound = 8;
+  const HWND first = GetFocus();
+  std::vector<std::string> texts;
+  HWND at = first;
+  do {
+    texts.push_back(qs::testing::NameOf(at));
+    PressKey(VK_TAB);
+    at = GetFocus();
+  } while (at != first && texts.size() < kBound);
+  return texts;
+}
 
 using MessageBoxes = qs::testing::DialogTest;
 
@@ -61,6 +85,9 @@
       {MB_OK, {"OK"}, [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, IDOK},
       {MB_OKCANCEL, {"OK", "Cancel"}, [](HWND) { PressKey(VK_ESCAPE); }, IDCANCEL},
       {MB_OKCANCEL, {"OK", "Cancel"}, [](HWND) { PressKey(VK_RETURN); }, IDOK},
+      {MB_OKCANCEL, {"OK", "Cancel"}, Clicking(u"Cancel"), IDCANCEL},
+      {MB_OKCANCEL, {"OK", "Cancel"}, [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, IDCANCEL},
+      {MB_YESNO, {"&Yes", "&No"}, [](HWND) { PressAlt(u'y'); }, IDYES},
       {MB_YESNO, {"&Yes", "&No"}, [](HWND) { PressAlt(u'n'); }, IDNO},
       {MB_YESNO, {"&Yes", "&No"},
        [](HWND box) {
@@ -72,20 +99,67 @@
          PressKey(VK_RETURN);
        },
        IDNO},
-      {MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, [](HWND box) { Click(FindControl(box, u"Yes")); }, IDYES},
+      {MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, Clicking(u"Yes"), IDYES},
+      {MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, [](HWND) { PressAlt(u'n'); }, IDNO},
+      {MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, [](HWND) { PressKey(VK_ESCAPE); }, IDCANCEL},
+      {MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, IDCANCEL},
       {MB_RETRYCANCEL, {"&Retry", "Cancel"}, [](HWND) { PressKey(VK_ESCAPE); }, IDCANCEL},
+      {MB_RETRYCANCEL, {"&Retry", "Cancel"}, Clicking(u"Cancel"), IDCANCEL},
+      {MB_RETRYCANCEL, {"&Retry", "Cancel"}, [](HWND) { PressAlt(u'r'); }, IDRETRY},
+      {MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, Clicking(u"Abort"), IDABORT},
+      {MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, [](HWND) { PressAlt(u'a'); }, IDABORT},
+      {MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, [](HWND) { PressAlt(u'r'); }, IDRETRY},
       {MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, [](HWND) { PressAlt(u'i'); }, IDIGNORE},
   };
   for (const Case& c : cases) {
+    // Several cases share a type, so a failure also gives the case's place in the table (from 0).
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    HWND box = nullptr;
     // Capturing by reference is fine here: the script runs inside the MessageBoxW call below,
-    // while c is still in scope.
+    // while c and box are still in scope.
     WhenIdle([&] {
-      HWND box = FindTopLevel(u"Question");
+      box = FindTopLevel(u"Question");
       ASSERT_NE(box, nullptr);
+      EXPECT_FALSE(IsWindowEnabled(OwnerHandle()));
       EXPECT_EQ(ButtonTexts(box), c.buttons) << c.type;
+      // The walk goes all the way round, so the case itself starts with the focus on the first
+      // button.
+      EXPECT_EQ(TabOrder(), c.buttons) << c.type;
       c.act(box);
     });
     EXPECT_EQ(MessageBoxW(OwnerHandle(), u"Go on?", u"Question", c.type), c.result) << c.type;
+    EXPECT_FALSE(IsWindow(box)) << "the answer closes the box";
+    EXPECT_TRUE(IsWindowEnabled(OwnerHandle())) << "the owner takes input again";
+  }
+}
+
+TEST_F(MessageBoxes, EnterPressesWhicheverButtonTabHasReached) {
+  struct Kind {
+    UINT type;
+    std::vector<int> answers;  // one for each button, in tab order
+  };
+  const Kind kinds[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+  };
+  for (const Kind& kind : kinds) {
+    // A box is gone once it is answered, so each button gets a box of its own.
+    for (std::size_t tabs = 0; tabs < kind.answers.size(); ++tabs) {
+      SCOPED_TRACE("type " + std::to_string(kind.type) + ", tabs " + std::to_string(tabs));
+      const int answer = kind.answers[tabs];
+      WhenIdle([&] {
+        ASSERT_NE(FindTopLevel(u"Question"), nullptr);
+        for (std::size_t i = 0; i < tabs; ++i) PressKey(VK_TAB);
+        // A button's id is the answer that pressing it gives.
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), answer);
+        PressKey(VK_RETURN);
+      });
+      EXPECT_EQ(MessageBoxW(OwnerHandle(), u"Go on?", u"Question", kind.type), answer);
+    }
   }
 }
 
